Loading and saving the settings give up the first time another program has the file open. A virus scanner or sync client that holds the settings file briefly at start-up makes the load refuse a perfectly good file, so it is set aside or deleted and the user is back on the defaults. The same brief hold during a save loses that save silently. Make both ride out a short hold, with a total delay of roughly half a second at most. If the file stays held, or the failure has another cause, the outcome must be what it is today.

The load path treats every failure as a verdict on the file. `ReadFileInto` constructs a `TFileStream`, and whatever it throws lands in the `catch (...)` of the load, which sets `accepted` to false. From there `SetAside` moves the file to its bad path, or hands it to `DeleteFileLater` when the move fails. A damaged file deserves that treatment. A healthy file that a scanner has open for a few dozen milliseconds gets exactly the same, and the user's reminders and style go with it.

The save path has the mirror image of this. `WriteWholeFile` creates the temporary file with one `CreateFileW` call, and one `MoveFileExW` call then puts it in place. If either call meets another program's handle, the temporary file is removed and the function returns false. The main form ignores that result, so the user learns nothing. The moment just after the temporary file is closed is also when a scanner is most likely to open it.

What both paths lack is the distinction between "not now" and "not at all". The natural remedy is to try again after a short pause. The pause has to be bounded, because these functions probably run on the window's own thread, and a program that hangs at start or at close is its own defect.

I use a fixed table of pauses, 10, 20, 50, 100, 150 and 200 milliseconds, which add up to 530. Starting short means that a very brief hold costs almost nothing, and the later steps cover a slower scanner. `Sleep` may overshoot each value slightly because of the timer's resolution, which does no harm here. A deadline taken from a tick counter would work too, but a table makes the number of attempts fixed and easy to reason about.

The pauses belong to the whole load or the whole save, not to each call. If every step had its own allowance, a file that stays locked would cost 530 ms in the read and another 530 ms in the move to the bad path. So a small object, `TBusyWait`, is created once per operation and passed down. When the read has used up all the pauses, `SetAside` still makes one attempt and then falls back to `DeleteFileLater` as it does now.

For the read I keep `TFileStream` and do not open the file by hand. Its constructor reports failure as an `EStreamError` with the file name but no error code, and calling `GetLastError` after an exception has unwound would be unreliable. I therefore retry on any `EStreamError` from the constructor and rethrow the last one when the pauses are gone. The price is that a file the user has no right to read is refused about half a second later than today. Opening it with my own `CreateFileW` would give the code, but it could also change the sharing mode, and I don't want to alter which files can be read.

Only the opening is inside that retry. The size check against `kMaxSettingsFileSize`, the `ReadBuffer` call and the parsing stay outside it, because a file that is too large or damaged will not improve by waiting. Those files are refused without a pause in the read, just as they are now.

Where the code calls Win32 directly, the error code is available, so I can be stricter. Creating the temporary file is repeated only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. This matters because one of the tests puts a folder where the temporary file should go. That gives access denied, and it should still fail at once.

The replace needs one more case. When the target of `MoveFileExW` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` instead of a sharing violation, so checking only the two sharing codes would miss the case that matters most for saving. Access denied also covers lasting conditions, though. I count it as a temporary hold only when the target exists, is not a folder and is not read-only. A missing target with access denied points to the rights of the folder, and waiting does not change those.

The two moves, temporary file over settings file and settings file over bad file, use the same flags, so both go through one helper, `MoveOver`. That keeps the classification in one place. Setting a damaged file aside also benefits: if a scanner holds it at that instant, a short wait keeps the copy that would otherwise be given up for deletion.

Cleaning up the temporary file after a failed save follows the same rule. `RemoveFile` still ignores anything that is not a file, then tries `DeleteFileW` and pauses while the file is in use. If that does not succeed, it calls `DeleteFileLater`, which deletes immediately if possible and otherwise at program end. So the fallback is the one used today, just reached less often.

Take a load while a scanner holds a good settings file exclusively for 60 ms. Under the present lines the constructor throws at 0 ms, the move is attempted right away, fails on the same handle, and the file goes to `DeleteFileLater`. With the pauses, the attempts fall at about 0, 10, 30 and 80 ms. The fourth one opens the file, and it is parsed and accepted.

Now take a save where the existing settings file is held for 200 ms as the replace begins. Today the single `MoveFileExW` fails and the new settings are gone. With the pauses still unspent, the replace is attempted at about 0, 10, 30, 80, 180 and 330 ms, and the sixth attempt succeeds. If the hold lasts beyond 530 ms, the seventh attempt fails as well, the temporary file is removed and the result is false, as before.

Tests should cover a handle opened with no sharing and closed from a second thread after about 100 ms, once around a load and once around a save. Both should return true, and the load should leave no bad file behind. A handle that is never released should still give the present refusal, and a read-only target should make the save fail without waiting. The signatures that callers use are unchanged, and so is the text of the refusal message.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include "base/datetime.h"
 #include "base/errors.h"
 #include "base/memorystream.h"
@@ -18,30 +20,95 @@
 // Far beyond any real file (the style's picture is the bulk); a bigger one is refused instead of read.
 constexpr std::int64_t kMaxSettingsFileSize = 256LL * 1024 * 1024;
 
+// Virus scanners, indexers and sync clients hold a file for a moment, mostly at log-on or just after it was written.
+// The pauses between the attempts at such a file, in milliseconds: short ones first, about half a second in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 50, 100, 150, 200};
+
+// The pauses that one load or one save may spend. Its steps share them, so a file that stays locked delays the
+// program by their sum once, not once per step.
+class TBusyWait {
+public:
+    // Sleeps before another attempt; false, without sleeping, when the pauses are used up.
+    bool Pause() {
+        if (next_ == std::size(kBusyPauses))
+            return false;
+        ::Sleep(kBusyPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
 bool IsFolder(const std::wstring& path) {
     DWORD attr = ::GetFileAttributesW(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Another program has the file open in a way that shuts us out; it usually lets go soon.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// An existing file whose attributes do not forbid replacing it.
+bool IsReplaceable(const std::wstring& path) {
+    DWORD attr = ::GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over another in one step, trying again while either of them is in use.
+bool MoveOver(const std::wstring& from, const std::wstring& to, TBusyWait& wait) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        // An open target is reported as access denied, as are a folder and a read-only file, which no wait helps.
+        const bool busy = IsInUse(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+        if (!busy || !wait.Pause())
+            return false;
+    }
+    return true;
+}
+
 std::wstring ParentOf(const std::wstring& path) {
     size_t cut = path.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-void ReadFileInto(const std::wstring& path, tavorin::TMemoryStream& bytes) {
-    TFileStream file(path, TFileMode::fmOpenRead);
-    const std::int64_t size = file.Size();
+// Tries again while the file cannot be opened. The stream's error does not tell the cause, so a file that is
+// forbidden rather than in use costs the pauses too before the error is passed on.
+std::unique_ptr<TFileStream> OpenForReading(const std::wstring& path, TBusyWait& wait) {
+    for (;;) {
+        try {
+            return std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+        } catch (const tavorin::EStreamError&) {
+            if (!wait.Pause())
+                throw;
+        }
+    }
+}
+
+void ReadFileInto(const std::wstring& path, tavorin::TMemoryStream& bytes, TBusyWait& wait) {
+    const std::unique_ptr<TFileStream> file = OpenForReading(path, wait);
+    const std::int64_t size = file->Size();
     if (size > kMaxSettingsFileSize)
         throw tavorin::EStreamError("Settings file too large");
     bytes.SetSize(size);
-    file.ReadBuffer(bytes.Data(), static_cast<size_t>(size));
+    file->ReadBuffer(bytes.Data(), static_cast<size_t>(size));
     bytes.SetPosition(0);
 }
 
+// Creates the file or empties an old one, trying again while that old one is in use; false in a test on failure.
+UniqueFile CreateForWriting(const std::wstring& path, TBusyWait& wait) {
+    for (;;) {
+        UniqueFile file(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !IsInUse(::GetLastError()) || !wait.Pause())
+            return file;
+    }
+}
+
 // The bytes to a new file, flushed to the disk before it is closed, so the replace never exposes a partial file.
-bool WriteWholeFile(const std::wstring& path, const tavorin::TMemoryStream& bytes) {
-    UniqueFile file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+bool WriteWholeFile(const std::wstring& path, const tavorin::TMemoryStream& bytes, TBusyWait& wait) {
+    UniqueFile file = CreateForWriting(path, wait);
     if (!file)
         return false;
     const auto data = bytes.Bytes();
@@ -56,15 +123,22 @@
 }
 
 // Only a file: a folder of that name is not ours, and the batch's DEL would empty it.
-void RemoveFile(const std::wstring& path) {
-    if (FileExists(path))
-        DeleteFileLater(path);
+// A file that is still in use after the pauses, or cannot be deleted for another reason, is left to DeleteFileLater.
+void RemoveFile(const std::wstring& path, TBusyWait& wait) {
+    if (!FileExists(path))
+        return;
+    while (!::DeleteFileW(path.c_str())) {
+        if (!IsInUse(::GetLastError()) || !wait.Pause()) {
+            DeleteFileLater(path);
+            return;
+        }
+    }
 }
 
 // A refused file is kept for recovery rather than deleted; only when it cannot even be moved does it go.
 // True when the file was moved, false when it is to be deleted.
-bool SetAside(const std::wstring& path) {
-    if (::MoveFileExW(path.c_str(), SettingsBadPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+bool SetAside(const std::wstring& path, TBusyWait& wait) {
+    if (MoveOver(path, SettingsBadPath(path), wait))
         return true;
     DeleteFileLater(path);
     return false;
@@ -81,17 +155,18 @@
     const std::wstring path = ToWide(Settings().SettingsFile);
     if (path.empty() || !FileExists(path))
         return TLoadOutcome::Accepted;
+    TBusyWait wait;
     bool accepted = true;
     try {
         tavorin::TMemoryStream bytes;
-        ReadFileInto(path, bytes);
+        ReadFileInto(path, bytes, wait);
         LoadSettingsFromStream(bytes, Settings(), window, style, tavorin::Now());
     } catch (...) {
         accepted = false;
     }
     TLoadOutcome outcome = TLoadOutcome::Accepted;
     if (!accepted) {
-        outcome = SetAside(path) ? TLoadOutcome::SetAside : TLoadOutcome::Deleted;
+        outcome = SetAside(path, wait) ? TLoadOutcome::SetAside : TLoadOutcome::Deleted;
         RestoreDefaultsKeepingPath();
     }
     window.KeepInsideScreen();
@@ -183,10 +258,10 @@
     if (!ForceDirectories(ParentOf(path)))
         return false;
     const std::wstring temp = SettingsTempPath(path);
-    if (WriteWholeFile(temp, bytes) &&
-        ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    RemoveFile(temp);
+    TBusyWait wait;
+    if (WriteWholeFile(temp, bytes, wait) && MoveOver(temp, path, wait))
+        return true;
+    RemoveFile(temp, wait);
     return false;
 }
 
